When the progress line is wider than the terminal window, it wraps onto further rows. Each redraw then erases only the row that holds the cursor, so in a narrow window, or with a long stage description, the window fills with stale pieces of old progress lines. The redrawn line should stay on one row: text that does not fit is cut off at the right. Where even the bar and the percentage do not fit, the bar should become shorter so that the percentage remains readable. Wide enough terminals, and those that report no width, should show what they show today.

Terminal::overwrite redraws by printing a carriage return, ESC[K and the new text. The carriage return goes to the first column of the row the cursor is on, and ESC[K erases from there to the end of that same row. This works as long as the previous text occupied one row. Nothing in overwrite checks that, because it prints whatever text it receives without looking at the window width.

TerminalProgress::draw makes the overflow easy to reach. Its line is a bracket, 30 cells of bar, a closing bracket with a blank, the percentage padded to three digits with its sign and a blank, and then m_stage. Everything before the stage takes 38 columns. In a 60-column window, a stage of 40 characters makes a line of 78 columns, which wraps onto a second row. The next redraw clears only that second row and starts again there, so the first row stays behind as a stale fragment. Each further redraw leaves another one.

The width belongs in overwrite, because that is where the one-row assumption lives and any text redrawn in place depends on it. I ask the terminal on standard error for its size with ioctl and TIOCGWINSZ, since overwrite writes to that stream. If the call fails, or the terminal reports zero columns, the width is unknown and the text goes out uncut, exactly as now. That also covers output that does not go to a terminal at all.

Turning off the terminal's automatic wrap with an escape sequence would be an alternative. It would need to be switched back on along every way out of the program, including signals, and a missed case would leave the user's shell in an odd state. Moving the cursor up over the wrapped rows would need the width as well, plus a record of how many rows the last text took. Cutting the text needs no state between calls, so the class declaration can stay as it is.

I cut to one column less than the width. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character, so leaving that column free avoids depending on either behaviour. In the 60-column example the new line has 59 columns: the 38 fixed ones and the first 21 characters of the stage. In an 80-column window there is room for 41 columns of stage, so a shorter description looks the same as today.

Counting QString units is not enough for the cut. An East Asian character usually takes two columns, a combining mark takes none, and a character outside the basic plane is two units but must not be split. So I walk the code points, add up what wcwidth says, and separately count the units to keep. wcwidth returns -1 for a character it cannot measure, which can also happen to non-ASCII text if the process locale is not set. I count such a character as one column, which is the sensible guess for most text.

Cutting alone would give a poor result in a very narrow window. At 30 columns only the bracket and 28 of the 30 bar cells would remain, and the percentage would be lost, although it is the most useful part. So draw should also shorten the bar when the width is known. Beside the bar, the line needs 8 columns: three for the brackets and the blank, and five for the percentage, its sign and the following blank. The bar gets what remains after those 8 and the free last column, between 0 and 30 cells.

For 45% in that 30-column window, the present code always fills 13 cells and leaves 17 blank, and the 38-column line wraps even with an empty stage. With the new calculation the bar has 21 cells, of which 45*21/100 = 9 are filled and 12 are blank, and the whole line is 29 columns including the percentage. There is no room for the stage, which I accept, because the figure matters more. From 39 columns upwards the bar keeps its 30 cells, so the familiar picture does not change there.

m_midLine has to follow what is really on the screen, so it should be derived from the cut text and not from the text passed in. The two differ only in an extreme case such as a one-column window, where nothing is printed. I read the width afresh at each redraw, so a resized window is respected from the next redraw on. A line already on screen when the window shrinks may still be reflowed by the terminal, and I leave that alone, since handling it would mean tracking the resize signal.

A test should run the real Terminal on a pseudo-terminal with a set size. It should check that a long text at 60 columns comes out 59 columns wide, that wide characters are counted as two, and that a size of zero leaves the text uncut. For the progress line, the 30-column case with 45% pins down both the shorter bar and the surviving percentage. Tests that replace Terminal probably run without a narrow window on standard error, so they should still get the 30-cell bar, but that is worth checking.

@@ -2,6 +2,8 @@
  * Implements the client's ports on a terminal. A Terminal writes lines and one line redrawn in
  * place to standard error, and reads answers from a single standard-input stream. Message boxes,
  * call-home consent, progress and error reports all send their text through that Terminal.
+ * The redrawn line is cut to the width of the terminal, because only one row can be erased, and the
+ * progress bar is shortened in a narrow window so that the percentage still shows.
  * m_midLine records whether a redrawn line is on screen, so line, ask and readSecret clear it
  * before they print. Questions are put only when interactive(); otherwise they are answered No, or
  * consent is refused.
@@ -16,10 +18,40 @@
 #include <algorithm>
 #include <csignal>
 #include <iterator>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace brondel::cli {
+
+namespace {
+// The width of the terminal on standard error; 0 when there is none or it reports no size.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The beginning of text that takes up at most maxColumns columns on a terminal.
+QString fitColumns(const QString& text, int maxColumns)
+{
+    int columns = 0;
+    int units = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // 2 for a wide character, 0 for a combining one; -1 (not measurable) counts as one column.
+        const int width = wcwidth(wchar_t(codePoint));
+        columns += width < 0 ? 1 : width;
+        if (columns > maxColumns)
+            break;
+        units += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return text.left(units);
+}
+} // namespace
 
 bool Terminal::interactive() const
 {
@@ -50,10 +82,14 @@
 
 void Terminal::overwrite(const QString& text)
 {
-    std::fprintf(stderr, "\r\033[K%s", text.toLocal8Bit().constData());
+    // ESC[K erases one row only, so the text must not wrap. The last column stays free, because
+    // some terminals wrap as soon as it is filled.
+    const int columns = terminalColumns();
+    const QString shown = columns > 0 ? fitColumns(text, columns - 1) : text;
+    std::fprintf(stderr, "\r\033[K%s", shown.toLocal8Bit().constData());
     std::fflush(stderr);
     // An empty text only erases the line, so nothing is left mid-line.
-    m_midLine = !text.isEmpty();
+    m_midLine = !shown.isEmpty();
 }
 
 namespace {
@@ -209,15 +245,32 @@
     draw();
 }
 
+namespace {
+constexpr int FullBarCells = 30;
+// "[", "] " and the percentage: three digits, "%" and a blank.
+constexpr int ColumnsBesideBar = 8;
+
+// The length of the bar: shorter than the full one where the percentage would not fit after it.
+int barCells()
+{
+    const int columns = terminalColumns();
+    if (columns <= 0)
+        return FullBarCells;
+    // Terminal::overwrite leaves the last column free.
+    return std::clamp(columns - 1 - ColumnsBesideBar, 0, FullBarCells);
+}
+} // namespace
+
 void TerminalProgress::draw()
 {
     // The unset value -1 clamps to 0.
     const int overall = std::clamp(m_overall, 0, 100);
     if (m_terminal.progressIsTerminal()) {
-        // For example, 45% fills 45*30/100 = 13 cells with '#' and leaves 17 blank.
-        const int filled = overall * 30 / 100;
+        // For example, 45% of a 30-cell bar fills 45*30/100 = 13 cells with '#' and leaves 17 blank.
+        const int cells = barCells();
+        const int filled = overall * cells / 100;
         m_terminal.overwrite(QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
-                             QString(30 - filled, QLatin1Char(' ')) + QStringLiteral("] ") +
+                             QString(cells - filled, QLatin1Char(' ')) + QStringLiteral("] ") +
                              QStringLiteral("%1% ").arg(overall, 3) + m_stage);
         m_barShown = true;
         return;
